In the mode box code, which list each of the three mode boxes shows is not recorded in one place. The table in showChosenName ties a box to its edit and save button, while fill and rebuild each repeat the box names together with hard-coded list numbers. Adding or renaming a box means keeping three functions in agreement by hand. Describe each mode box once, including its list, and have filling, rebuilding and showing the chosen name all work from that description. What the user sees must not change, including the third box following the second box's selection.

The knowledge about the three mode boxes is spread over three functions. showChosenName holds a local table that ties each box to its name edit and its save button, with a null pointer for the third box, which has no save button. That table says nothing about lists. The fact that "SysModeBox" shows list 0 and the other two boxes show list 1 exists only as literal arguments in the fillBox calls of fill, and again in those of rebuild.

The repetition is worse than a few extra strings, because fill states the list twice in every call: once as the number 0 or 1 and once as ModeList::System or ModeList::Hint for CurrentMode. Nothing ties the two together, so a new line with 1 and ModeList::System would compile and fill a box with the hint names but the system selection. A box added to fill and forgotten in rebuild would also compile, and it would keep an old name after a mode is stored.

I therefore move the table out of showChosenName into an unnamed namespace at the top of the file and give each row a fourth field, the ModeList its box shows. The three functions can then iterate over the same rows. I store ModeList rather than an int because CurrentMode takes that type, and the integer that fillBox expects follows from it: System is the first enumerator and converts to 0, and Hint converts to 1. One field replaces the two arguments that had to agree.

I considered having fillBox take a whole row, which would save looking the box up by name again. That changes a member function's signature, which is declared in the header, and this work should stay within the source file. Passing the box name and the converted list keeps fillBox exactly as it is. I also leave the explicit setEnabled call on "SysSaveModeBtn" in fill alone. It may well be redundant after the first box is filled, but removing it is a separate question from where the boxes are described.

In fill, the loop makes the same three calls in the same order. Suppose the current system mode is 3 and the current hint mode is 6. Today the calls are fillBox("SysModeBox", 0, 3), fillBox("SysMode2Box", 1, 6) and fillBox("SysMode3Box", 1, 6). With the loop, the first row gives list 0 and CurrentMode for System, and the other two rows give list 1 and CurrentMode for Hint, so the arguments are identical.

rebuild needs more care, because the selection must be read before fillBox clears the box, and both hint boxes must share the second box's selection. I keep the selection in a std::optional<int> that is empty until the first row of the wanted list is reached. That row's box supplies the index, and later rows of the same list reuse it. Take rebuild(1) with "SysMode2Box" at index 4 and "SysMode3Box" at index 7. The present code reads 4 and fills both boxes with 4. The new loop skips the system row, reads 4 from the second box, fills it, and then fills the third box with 4 without ever reading its 7.

This makes the row order meaningful, so the comment on the table has to say that the first box of a list leads when the list is rebuilt. The other edge is the argument itself: today any list other than 0 takes the hint path and passes 1 to fillBox. I keep that by mapping 0 to ModeList::System and everything else to ModeList::Hint, and by passing the row's list rather than the raw argument. The optional also needs its own standard include.

A test should pin down that rebuild(0) refills only the system box and keeps its index, and that rebuild(1) leaves the system box alone. It should start the two hint boxes at different indexes, such as 4 and 7, and expect both at 4 afterwards, since that case fails if the selection is read per box. For fill, distinct system and hint modes with distinct names per list would expose a row with the wrong list.

@@ -9,8 +9,28 @@
 #include "presets/mode_texts.h"
 
 #include <array>
+#include <optional>
 
 namespace kdsp {
+
+namespace {
+
+// Ties a box to the edit that shows its chosen name, to its save button (null when it has none) and
+// to the list it shows.
+struct ModeBoxParts {
+    const char* box;
+    const char* name;
+    const char* store;
+    ModeList list;
+};
+
+// The order matters: the first box of a list gives the selection when that list is rebuilt.
+constexpr ModeBoxParts ModeBoxTable[] = {
+    {"SysModeBox", "PresetModeEdit", "SysSaveModeBtn", ModeList::System},
+    {"SysMode2Box", "PresetMode2Edit", "SysSave2ModeBtn", ModeList::Hint},
+    {"SysMode3Box", "PresetMode3Edit", nullptr, ModeList::Hint}};
+
+} // namespace
 
 ModeBoxes::ModeBoxes(const ControlBindings& bindings, const ParameterStore& store)
     : bindings_(bindings), store_(store), modeName_([](int, int) { return std::string(); }) {}
@@ -20,16 +40,7 @@
 }
 
 void ModeBoxes::showChosenName(ComboBox* box) {
-    // Each row ties a box to the edit that shows its chosen name and to its save button; the third
-    // box has no save button.
-    const struct {
-        const char* box;
-        const char* name;
-        const char* store;
-    } parts[] = {{"SysModeBox", "PresetModeEdit", "SysSaveModeBtn"},
-                 {"SysMode2Box", "PresetMode2Edit", "SysSave2ModeBtn"},
-                 {"SysMode3Box", "PresetMode3Edit", nullptr}};
-    for (const auto& part : parts) {
+    for (const ModeBoxParts& part : ModeBoxTable) {
         // A box that matches no row changes nothing.
         if (box->objectName() != QLatin1String(part.box))
             continue;
@@ -55,24 +66,25 @@
 }
 
 void ModeBoxes::fill() {
-    fillBox("SysModeBox", 0, CurrentMode(store_, ModeList::System));
-    fillBox("SysMode2Box", 1, CurrentMode(store_, ModeList::Hint));
-    fillBox("SysMode3Box", 1, CurrentMode(store_, ModeList::Hint));
+    for (const ModeBoxParts& part : ModeBoxTable)
+        fillBox(part.box, static_cast<int>(part.list), CurrentMode(store_, part.list));
     find<BitmapButton>("SysSaveModeBtn")->setEnabled(true);
     showFactoryModeButtons();
 }
 
 void ModeBoxes::rebuild(int list) {
     // The mode just stored stays chosen, under its new name.
-    if (list == 0) {
-        // The index is read before fillBox clears the box, and then restored.
-        fillBox("SysModeBox", 0, find<ComboBox>("SysModeBox")->itemIndex());
-        return;
+    const ModeList rebuilt = list == 0 ? ModeList::System : ModeList::Hint;
+    // The index is read once, from the list's first box before fillBox clears it, and used for every
+    // box of the list, so the third box follows the second.
+    std::optional<int> selected;
+    for (const ModeBoxParts& part : ModeBoxTable) {
+        if (part.list != rebuilt)
+            continue;
+        if (!selected)
+            selected = find<ComboBox>(part.box)->itemIndex();
+        fillBox(part.box, static_cast<int>(part.list), *selected);
     }
-    // The second box's selection is used for both hint boxes, so the third box follows the second.
-    const int selected = find<ComboBox>("SysMode2Box")->itemIndex();
-    fillBox("SysMode2Box", 1, selected);
-    fillBox("SysMode3Box", 1, selected);
 }
 
 void ModeBoxes::showFactoryModeButtons() {
